Word case capitalises the letter behind a typographic apostrophe, so "don’t stop" becomes "Don’T Stop", while "don't" with the plain apostrophe comes out right. Names often carry the typographic form. Inside a word it should behave like the plain one; a word that begins behind such a mark should still be capitalised.

After calling firstUpper, wordCase goes through the text once more and upper-cases each point whose predecessor fails continuesWord. That test accepts code 39, the plain apostrophe, but the typographic one is U+2019 and lies outside the listed letters, so whatever follows it counts as the start of a word. The documented meaning of "WC" is that every word's first letter is upper case and the rest lower, and "Don’T" does not fit that. applyCaseTags is used when name structures are expanded, so the wrong capital probably ends up in generated names.

The obvious remedy is to accept U+2019 in continuesWord, next to 39. I don't want that, because the same character is also the closing single quotation mark and is used for leading elisions. In "rock ’n roll" the "n" is capitalised today, and an unconditional rule would leave it lower case. I would rather have wordCase remember whether it is inside a word and let U+2019 leave that state untouched. The mark then joins two letters but opens nothing by itself, and continuesWord keeps its plain per-character meaning.

With "don’t stop", the present code sees U+2019 as the previous point when it reaches "t" and gives "Don’T Stop". With the state kept, the "n" has set it to true, the mark does not change it, and the result is "Don’t Stop". For "rock ’n roll" the space sets the state to false, the mark keeps it false, and the result is "Rock ’N Roll", as now. A text that starts with the mark also behaves as before, because the state begins as false.

One visible consequence is that "o’brien" changes from "O’Brien" to "O’brien". That matches what the plain apostrophe already gives, so I accept it. Behind a character that does not continue a word, such as the digit in "90’s", the letter is still capitalised. Tests should pin down "don’t stop", "rock ’n roll", a leading mark and "90’s", and also "don't stop" to guard the plain form. The length cannot change, since each point still maps to one point.

@@ -9,9 +9,14 @@
 
 namespace {
 
+// The apostrophe of "don’t" as typeset. It is the closing single quotation mark as well, so it
+// cannot continue a word wherever it stands, as the plain apostrophe does.
+constexpr char32_t TypographicApostrophe = 0x2019;
+
 // Whether the character, in Windows-1252, is one that continues a word: the apostrophe, the
 // letters A to Z, the grave accent and a to z, and the accented letters but the two
-// arithmetic signs. Characters outside the code page start a word.
+// arithmetic signs. Characters outside the code page start a word. The typographic
+// apostrophe is not among them; wordCase looks after it.
 bool continuesWord(char32_t c)
 {
     if (c == 39 || (c >= 65 && c <= 90) || (c >= 96 && c <= 122))
@@ -75,11 +80,14 @@
 void wordCase(QString& text)
 {
     firstUpper(text);
-    // Each point looks at the one before it as that one now stands.
-    char32_t previous = 0;
+    // Each point looks at the one before it as that one now stands. A typographic apostrophe
+    // passes on the state it finds: it joins the parts of "don’t", but a word that begins
+    // behind it still gets its capital.
+    bool inWord = false;
     mapPoints(text, [&](char32_t c, qsizetype index) {
-        const char32_t result = index > 0 && !continuesWord(previous) ? upperPoint(c) : c;
-        previous = result;
+        const char32_t result = index > 0 && !inWord ? upperPoint(c) : c;
+        if (result != TypographicApostrophe)
+            inWord = continuesWord(result);
         return result;
     });
 }
